While a one-click run is under way, the assembly page shows the same busy text, "正在执行一键规划...", from the service check to the finished plan. The run includes a scan, a reconstruction, a segmentation, a pose estimate and the planning, so the operator cannot tell from that text which of them is in progress or how many are still to come. From the scan on, the busy text should name the current step and its position among these five, in the words the stage strip uses. The opening checks keep today's text, and the strip's badges stay as they are.

oneClickTask() creates one label, "正在执行一键规划...", and hands it to _actions.run() together with a lambda that performs the chain. Inside that lambda the scan, reconstruction, segmentation, estimate and plan steps are awaited directly after one another, with nothing between them. The text given at the start is therefore the only one the run provides, however far the chain has come. An operator who looks at the page in the middle of a run learns that something is busy, but not what.

The cause is the deliberate choice to use one action for the whole chain. The comment there explains it: the page has to stay busy from the first step to the last, and awaiting the tasks would open an action for each of them. That choice is right and I keep it. What is missing is an update of the label within the single action.

The class already has the means for this. PlanExecutionHost declares setBusyLabel(), which this state object overrides, and the busyLabel property notifies through changed(). I call setBusyLabel() immediately before each of the five awaits, so the text is in place before the step sends its request. I expect the setter to store the text and signal the change, which is worth confirming. Awaiting the tasks to get their own labels is not an option, because the runner ignores a second action while one is running.

I also consider setting the label inside the step functions. The single buttons share those steps, so a scan started from its own button would then claim to be part of a one-click run, unless each step were told who called it. Only the one-click lambda knows both that it is a chain and where it stands in it, so the calls belong there.

For the wording I reuse the names in the stage strip: "扫描", "重建", "分割", "估计" and "规划". The operator can then match the busy text to a badge at a glance. To prevent the two from drifting apart, the five names move into chainStepName(), which takes a ChainStep value, and stages() calls it for those badges. The strings, icons and the active and complete conditions keep their values, so the strip shows what it shows today. The "服务" badge keeps its literal, because the service check is not one of the counted steps.

oneClickLabel() builds the text from the position, the total and the name. The enumerators are declared in the order in which the lambda awaits the steps, so the position is the enumerator's value plus one. For the reconstruction the page shows "正在执行一键规划..." under the present lines, and "正在执行一键规划 2/5 · 重建..." under the new ones. For the last step the same present text becomes "正在执行一键规划 5/5 · 规划...". The total is the constant chainStepCount beside the enum, so anyone who adds a step sees both together.

The service check and the catalog refresh run under the initial label, which I leave alone. They are preconditions rather than work on the scene, and counting them would give numbers for steps that have no badge of their own, such as the catalogs. A run that stops in one of these checks never shows a step number. I put a comment at the initial label to say how long it applies, and the overview at the top of the file mentions the step names too.

Failure needs no extra handling. A step that throws skips the ones after it, so none of the later labels is set, and the error text still comes from the exception as it does now. If the scan fails, the last label of the run is the one with "1/5". The runner clears the busy flag after a failure, so the step label should probably disappear with it, which a test can confirm.

Closing the page during a wait also needs a thought, since setBusyLabel() touches the page after an await. The steps take a PickPageGuard and are expected to check it after each reply, which ends the run with PlanRunClosed before control returns to the lambda. The existing lambda relies on the same behaviour, because it calls the next step without a check of its own and tests the guard only after the plan. The new calls therefore add no new kind of access.

A test should hold each of the five replies of a one-click run in turn and compare busyLabel() with the expected text, from "1/5 · 扫描" to "5/5 · 规划". It should also hold the service check and expect the unchanged "正在执行一键规划...". One more case should start a reconstruction by itself and confirm that its label has no step count. Finally, the labels from stages() should be compared with the six known names, to pin down that sharing the words leaves the strip alone.

@@ -3,8 +3,8 @@
  * reconstruction, segmentation, pose estimate, plan. A public starter spawns a task, the task runs
  * a step through _actions under a busy label, and the step calls the service and stores the reply.
  * From the scan on, a new result clears the ones derived from its predecessor. The one-click run
- * awaits the same steps inside a single action. Steps end in refresh(), which rebuilds the overlay
- * frames before it signals.
+ * awaits the same steps inside a single action, whose busy label names the step under way from the
+ * scan on. Steps end in refresh(), which rebuilds the overlay frames before it signals.
  */
 #include "assembly_task_screen.h"
 
@@ -34,6 +34,37 @@
 constexpr int progressClock = 0xF0996;
 constexpr int checkDecagram = 0xF0791;
 }  // namespace icon
+
+// The steps a one-click run takes after its checks, in the order it awaits them: the position shown
+// in the busy label is worked out from the enumerator's value.
+enum class ChainStep { scan, reconstruction, segmentation, estimate, plan };
+constexpr int chainStepCount = 5;
+
+// One word per step, shared by the stage strip and the one-click label.
+QString chainStepName(ChainStep step)
+{
+    switch (step) {
+    case ChainStep::scan:
+        return QStringLiteral("扫描");
+    case ChainStep::reconstruction:
+        return QStringLiteral("重建");
+    case ChainStep::segmentation:
+        return QStringLiteral("分割");
+    case ChainStep::estimate:
+        return QStringLiteral("估计");
+    case ChainStep::plan:
+        return QStringLiteral("规划");
+    }
+    return {};
+}
+
+// The reconstruction, for one, reads "正在执行一键规划 2/5 · 重建...".
+QString oneClickLabel(ChainStep step)
+{
+    const int position = static_cast<int>(step) + 1;
+    return QStringLiteral("正在执行一键规划 ") + QString::number(position) + QLatin1Char('/') +
+           QString::number(chainStepCount) + QStringLiteral(" · ") + chainStepName(step) + QStringLiteral("...");
+}
 
 QString orText(const std::optional<QString>& value, const QString& fallback)
 {
@@ -759,6 +790,8 @@
     // The record and the pose of the tap, even if the arm moves meanwhile.
     const std::optional<SelectedRobot> robot = _robot;
     const std::optional<Pose> pose = _pose;
+    // Shown while the service is checked and the catalogs load; from the scan on, the label of the
+    // step under way takes its place.
     const QString label = QStringLiteral("正在执行一键规划...");
     // One action spans the whole chain, so the page stays busy from the first step to the last. It
     // awaits the steps and not the tasks, as each of those would open an action of its own.
@@ -781,10 +814,15 @@
         }
         // A step that throws skips the ones after it, while the results stored up to then stay on
         // the page and can be continued by hand.
+        setBusyLabel(oneClickLabel(ChainStep::scan));
         co_await startScanStep(robot);
+        setBusyLabel(oneClickLabel(ChainStep::reconstruction));
         co_await reconstructionStep();
+        setBusyLabel(oneClickLabel(ChainStep::segmentation));
         co_await segmentationStep();
+        setBusyLabel(oneClickLabel(ChainStep::estimate));
         co_await estimatePoseStep();
+        setBusyLabel(oneClickLabel(ChainStep::plan));
         co_await planProcessStep(pose);
         alive.check();
         // Replaces the message planProcessStep() left. A finished plan without a selected
@@ -945,12 +983,14 @@
     const bool planned = _planResult && _planResult->selectedPlan;
     return {
         {QStringLiteral("服务"), icon::stethoscope, !healthy, healthy},
-        {QStringLiteral("扫描"), icon::camera, healthy && !_scanResult, _scanResult.has_value()},
-        {QStringLiteral("重建"), icon::cubeScan, _scanResult && !_reconstructionResult, _reconstructionResult.has_value()},
-        {QStringLiteral("分割"), icon::selectGroup, _reconstructionResult && !_segmentationResult,
+        {chainStepName(ChainStep::scan), icon::camera, healthy && !_scanResult, _scanResult.has_value()},
+        {chainStepName(ChainStep::reconstruction), icon::cubeScan, _scanResult && !_reconstructionResult,
+         _reconstructionResult.has_value()},
+        {chainStepName(ChainStep::segmentation), icon::selectGroup, _reconstructionResult && !_segmentationResult,
          _segmentationResult.has_value()},
-        {QStringLiteral("估计"), icon::crosshairs, _segmentationResult && !_poseEstimate, _poseEstimate.has_value()},
-        {QStringLiteral("规划"), icon::robotIndustrial, _poseEstimate && !_planResult, planned},
+        {chainStepName(ChainStep::estimate), icon::crosshairs, _segmentationResult && !_poseEstimate,
+         _poseEstimate.has_value()},
+        {chainStepName(ChainStep::plan), icon::robotIndustrial, _poseEstimate && !_planResult, planned},
     };
 }
 
